The browser card import tests check which kind a download is sorted into, but hardly check the card that comes with it. A JSON card could reach the role editor with wrong or missing content and the kind table would still pass. Please extend the tests to cover the content of recognised JSON cards and version two picture cards, the card checks and the name lookup called directly, flat cards mapped onto the editor, and the complete role list after a new role goes in, including into an empty list. The existing checks must stay, and the import itself must not change.

The table in the classification test runs every download through `BrowserCardImport::classify`, but it reads only `.kind` from the result. The file's opening comment says that `classify` also hands on the parsed card, and the import depends on that card, because `prefilledRole` takes it as input. A `classify` that returned `Kind::JsonCard` with an empty `card` would pass every row. That is the main gap I want to close.

Take the table's shape of a flat card, `{"name":"x","description":"y"}`, sent as `c.json`. Under the present loop the only comparison is `Kind::JsonCard` against `Kind::JsonCard`, whatever `card` holds. Under the new loop the test also compares `found.card.dump()` with the dump of the same bytes parsed in the test, so it expects exactly `{"name":"x","description":"y"}`. A lost field or a changed key order then fails, and the `SCOPED_TRACE` names the row.

I could give the `Case` struct an expected card instead, but every row would then need another value, and for a JSON card that value would only repeat the bytes beside it. Deriving the expectation from `c.bytes` is shorter and applies to later JSON card rows as well. I limit it to `Kind::JsonCard`, because picture bytes are not JSON and I know of no promise about what `card` holds for a plain file. A version three card in a JSON file would need some thought, since I would first have to check whether it gets the notice too, so I do not use one there.

The table also gains two rows. Text that is cut off before its closing brace is not valid JSON, so it must stay a plain file. A card with an unknown `spec` that still has both `name` and `description` counts as a flat card, because the header describes the rule as the two known `spec` values, or else both keys.

That rule has its own public function, `isCharacterCardJson`, so I also test it directly. The useful cases are a known `spec` with an empty `data` object, which is enough by itself, and an unknown `spec` whose two fields sit inside `data`, which is not enough. The function takes an optional value, and `parseJson` returns exactly that, so text that does not parse arrives as `std::nullopt` through the same helper lambda. Using `parseJson` also avoids relying on an implicit conversion from `Json` to `std::optional<Json>`.

For pictures, the version two card in the existing editor test is mapped without first checking what `classify` returned. If its kind were wrong, the failure would only show up as a wrong `creator_notes`. I assert `Kind::PngCard` there and compare the whole card with `v2`, which also confirms that a version two card passes through without the notice. The version three card cannot be compared this way, because its `creator_notes` are meant to change.

`extractCharacterDataFromPng` gets its own test for that version three case. With `creator_notes` set to "by me", the card it returns must already start with "by me", a blank line and "Note: ", before `prefilledRole` is involved. This shows which step adds the notice, whereas a check on the finished role covers both steps together. The negative cases are a card stored under the keyword "Comment" and a picture with no card chunk. The first one matters more, because its content is a valid card and only the keyword rules it out.

The flat format has no `data` object, so its fields come from the top level, and I want one such card followed from `classify` to the editor. `{"name":"Cy","description":"short","first_mes":"hey"}` must give `name` "Cy", `desp` "short" and `first_message` "hey". The role must have no `id`, as `CharacterCard::prefilledRole` documents. A null `description` must read as empty text, which is a useful counterpart to the number 5 that makes the import throw `FieldError`.

`cardName` decides which stored role the import looks for, and a wrong name there could lead to the wrong role being found. A version two card may carry a top-level `name` beside the one in `data`, so I give the two different values, "Old" and "Ann", and expect "Ann". I also expect "Ann" from `prefilledRole` for the same card, since the lookup and the editor should agree on the name. I leave out a version three card with a name only in `data`: `CharacterCard::lookupName` documents `data.name` for version two only, and `cardName` probably follows it, but that has to be checked before a test fixes it.

In the `placeRole` test, the check after C goes in covers only the id at index 0 and the size of four. A list with the ids 7, 3, 9, 1 would pass that, although the old roles had been reordered. I compare the full dump, which requires 7, 1, 9, 3. I also place a role into an empty array, where no role can match and the result must be that single role.

All expectations come from the documented contracts or from checks that the tests already make, and the existing checks keep their values. The opening comment has to name `cardName` and the two functions that are now called directly, because it describes what the tests follow. No new include is needed, since `parseJson` and `jsonString` come from the same header as `Json`.

@@ -1,8 +1,10 @@
 /*
  * Follows a downloaded card on its way into the role list. classify sorts the bytes into a JSON
  * card, a PNG card or a plain file and hands on the parsed card. prefilledRole turns that card
- * into the role editor's fields, and placeRole puts a finished role into the list. The tests work
- * on values in memory, so no web page or server takes part.
+ * into the role editor's fields, cardName gives the name the role list is searched for, and
+ * placeRole puts a finished role into the list. isCharacterCardJson and extractCharacterDataFromPng,
+ * which tell a card from other content, are also called on their own. The tests work on values in
+ * memory, so no web page or server takes part.
  */
 #include "browser/web/browser_card_import.h"
 
@@ -42,6 +44,9 @@
          Kind::JsonCard},
         {"not UTF-8", "{\"name\":\"\xff\",\"description\":\"y\"}", "c.json", "", Kind::File},
         {"a list", R"([{"name":"x","description":"y"}])", "c.json", "", Kind::File},
+        {"cut off", R"({"name":"x","description":"y")", "c.json", "", Kind::File},
+        {"unknown spec with both fields", R"({"spec":"other","name":"x","description":"y"})", "c.json", "",
+         Kind::JsonCard},
         {"json by name only counts as JSON", R"({"name":"x","description":"y"})", "c.png", "application/json",
          Kind::JsonCard},
         {"chara chunk", cardPng(v2, "chara"), "c.png", "", Kind::PngCard},
@@ -53,8 +58,26 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since one check serves the whole table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BrowserCardImport::classify(c.bytes, c.file, c.type).kind, c.kind);
+        const auto found = BrowserCardImport::classify(c.bytes, c.file, c.type);
+        EXPECT_EQ(found.kind, c.kind);
+        // A JSON card is handed on as it was written, key order included.
+        if (c.kind == Kind::JsonCard) {
+            EXPECT_EQ(found.card.dump(), Json::parse(c.bytes.toStdString()).dump());
+        }
     }
+}
+
+TEST_F(BrowserCardImportTest, RecognizesCardJsonBySpecOrByBothFields) {
+    // Text that does not parse reaches the check as nullopt.
+    const auto isCard = [](const char* text) {
+        return BrowserCardImport::isCharacterCardJson(parseJson(QByteArray(text)));
+    };
+    EXPECT_TRUE(isCard(R"({"spec":"chara_card_v2","data":{}})"));
+    EXPECT_TRUE(isCard(R"({"spec":"chara_card_v3","data":{}})"));
+    // Without a known spec both fields have to stand at the top level.
+    EXPECT_FALSE(isCard(R"({"spec":"other","data":{"name":"x","description":"y"}})"));
+    EXPECT_FALSE(isCard(R"({"description":"y"})"));
+    EXPECT_FALSE(isCard(R"({"name":"x",)"));
 }
 
 TEST_F(BrowserCardImportTest, PngCardsMapOntoTheEditorWithTheVersionThreeNote) {
@@ -77,12 +100,49 @@
 
     const Json v2 = Json::parse(R"({"spec":"chara_card_v2","data":{"name":"Ann","creator_notes":"n"}})");
     const auto plain = BrowserCardImport::classify(cardPng(v2, "chara"), QStringLiteral("c.png"), {});
+    ASSERT_EQ(plain.kind, Kind::PngCard);
+    EXPECT_EQ(plain.card.dump(), v2.dump());
     EXPECT_EQ(BrowserCardImport::prefilledRole(plain.card, std::nullopt)["creator_notes"], "n");
     EXPECT_FALSE(BrowserCardImport::prefilledRole(plain.card, std::nullopt).contains("imported_image"));
 
     // A field that is not text fails the import rather than storing something else.
     const Json bad = Json::parse(R"({"name":"x","description":5})");
     EXPECT_THROW((void)BrowserCardImport::prefilledRole(bad, std::nullopt), CharacterCard::FieldError);
+}
+
+TEST_F(BrowserCardImportTest, ReadsPictureCardsFromCardChunks) {
+    const Json v3 = Json::parse(R"({"spec":"chara_card_v3","data":{"name":"Bo","creator_notes":"by me"}})");
+    const auto card = BrowserCardImport::extractCharacterDataFromPng(cardPng(v3, "ccv3"));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->at("data").at("name"), "Bo");
+    // The notice is in the card already, before its fields are mapped onto the editor.
+    EXPECT_TRUE(jsonString(card->at("data"), "creator_notes").startsWith(QStringLiteral("by me\n\nNote: ")));
+    // The same card under a keyword that is not a card's is passed over.
+    EXPECT_FALSE(BrowserCardImport::extractCharacterDataFromPng(cardPng(v3, "Comment")).has_value());
+    EXPECT_FALSE(BrowserCardImport::extractCharacterDataFromPng(pngPicture()).has_value());
+}
+
+TEST_F(BrowserCardImportTest, FlatCardsMapTheirTopLevelFieldsOntoTheEditor) {
+    const auto found = BrowserCardImport::classify(R"({"name":"Cy","description":"short","first_mes":"hey"})",
+                                                   QStringLiteral("c.json"), {});
+    ASSERT_EQ(found.kind, Kind::JsonCard);
+    const Json role = BrowserCardImport::prefilledRole(found.card, std::nullopt);
+    EXPECT_EQ(role["name"], "Cy");
+    EXPECT_EQ(role["desp"], "short");
+    EXPECT_EQ(role["first_message"], "hey");
+    EXPECT_FALSE(role.contains("id"));
+    // Null counts as a field left empty, not as one of the wrong kind.
+    const Json blank = Json::parse(R"({"name":"Cy","description":null})");
+    EXPECT_TRUE(BrowserCardImport::prefilledRole(blank, std::nullopt)["desp"].get<std::string>().empty());
+}
+
+TEST_F(BrowserCardImportTest, CardNameIsTheNameTheEditorShows) {
+    // In a version two card the name inside data wins over one at the top level.
+    const Json v2 = Json::parse(R"({"spec":"chara_card_v2","name":"Old","data":{"name":"Ann"}})");
+    EXPECT_EQ(BrowserCardImport::cardName(v2), QStringLiteral("Ann"));
+    EXPECT_EQ(BrowserCardImport::prefilledRole(v2, std::nullopt)["name"], "Ann");
+    const Json flat = Json::parse(R"({"name":"Cy","description":"short"})");
+    EXPECT_EQ(BrowserCardImport::cardName(flat), QStringLiteral("Cy"));
 }
 
 TEST_F(BrowserCardImportTest, SavedRoleReplacesTheSameNameInPlaceElseGoesFirst) {
@@ -95,6 +155,13 @@
     BrowserCardImport::placeRole(roles, Json::parse(R"({"id":"7","name":"C"})"));
     EXPECT_EQ(roles[0]["id"], "7");
     EXPECT_EQ(roles.size(), 4u);
+    // The roles that were there before keep their order behind it.
+    EXPECT_EQ(roles.dump(), R"([{"id":"7","name":"C"},{"id":"1","name":"A"},)"
+                            R"({"id":"9","name":"B","desp":"new"},{"id":"3","name":"B"}])");
+
+    Json none = Json::array();
+    BrowserCardImport::placeRole(none, Json::parse(R"({"id":"7","name":"C"})"));
+    EXPECT_EQ(none.dump(), R"([{"id":"7","name":"C"}])");
 }
 
 }  // namespace
